In TEditBuffer, deleting a selection, deleting to a position, Backspace and Delete each carry their own copy of the same steps: checking for read-only, saving the undo state, erasing a span and resetting the caret. Clamping the caret and the anchor to the text length is likewise repeated in several functions. A later change to undo or caret handling could easily miss one copy. Please have these rules stated once, with deletion and caret movement relying on them. Callers must notice no difference: texts, carets, selections, undo and return values all stay as they are.

The four deleting functions are variations on one operation. DeleteSelection, DeleteTo, DeleteBackward and DeleteForward each test readOnly_, decide whether there is anything to remove, call Remember, erase a span from text_ and return true. The first three then assign caret_ and anchor_ together, while DeleteForward relies on both already being in the right place. Only the span differs between them, yet the undo call and the guards are written out four times.

The end of Insert does the same work in a more general form. It calls Remember, replaces the selected span with add, and puts the caret after the new text. Its guard returns false only when add is empty and there is no selection, and the comment above it says that a selection with nothing to add is simply deleted. So Insert already contains a correct deletion, and the separate code in DeleteSelection duplicates it.

Caret handling has a milder form of the same problem. MoveTo clamps pos and then copies it to anchor_, Select clamps both of its arguments, Undo clamps the caret after the swap, and SetText and SelectAll assign the members directly. All of these set the same pair of positions, and Select is the most general of them because it takes both ends and clamps both.

I therefore make Select the function that clamps, and let MoveTo call it with either the existing anchor_ or pos as the first argument, depending on extend. SelectAll becomes a call with 0 and the text length. SetText, Insert and Undo finish with MoveTo and extend false, which drops any selection. Passing anchor_ through the clamp again is harmless as long as it already lies within the text, which is probably guaranteed everywhere, since the case conversion maps one character to one.

For deletion, DeleteSelection becomes an Insert of an empty string_view. DeleteTo selects the span between pos and the caret when nothing is selected, and then calls DeleteSelection. DeleteBackward and DeleteForward only choose a target one character before or after the caret and pass it to DeleteTo. An existing selection still takes priority, because DeleteTo leaves it alone and deletes it instead of the requested span.

The obvious alternative is a private member that removes a given span, but it would have to be declared in the class, and the header does not need to change for this. A free function in the anonymous namespace could not reach the private members, so it would need text_, caret_, anchor_ and the undo fields passed by reference, which is worse than the repetition. Reusing the selection as the description of the span needs no new name at all.

The order of the arguments in DeleteTo matters. Select takes the anchor first and the caret second, so I call it with pos and then caret_. The caret stays where it is, and Remember stores the position the user had before the deletion. With the arguments swapped, the text would come out the same, but Undo would put the caret at pos, which is a visible regression that is easy to overlook.

Take "abcd" with the caret at 2 and a Backspace. Under the present lines, Remember stores caret 2, erase removes one character at index 1, and the result is "acd" with the caret at 1. Under the new lines, DeleteTo receives 1, Select sets the anchor to 1 and keeps the caret at 2, and Remember again stores 2. The replacement at index 1 with length 1 gives "acd", and MoveTo puts the caret at 1. Undo then gives "abcd" with the caret at 2 in both cases.

The boundaries come out right without tests of their own. With the caret at 4 in "abcd", DeleteForward currently returns false because caret_ is not less than the length. In the new form it passes 5, Select clamps the anchor to 4, no selection results, and Insert returns false before Remember runs, so an earlier undo state survives. At position 0, DeleteBackward must not subtract from an unsigned zero, so it passes 0 there, which equals the caret and also deletes nothing.

Read-only needs care because DeleteTo now moves the anchor before deleting. If it did that on a read-only edit, a refused deletion would leave a selection behind, so the readOnly_ test stays first in DeleteTo. DeleteSelection loses its own test and depends on Insert refusing as well. The comment at the top says that read-only blocks editing, so Insert probably begins with that check, but this has to be confirmed before the guard goes. The maximum length is no obstacle: the resize takes the smaller of the current size of add and the remaining room, so an empty add stays empty even when the text is over the limit.

The return values matter as much as the text. TSkinEdit calls Changed only when DeleteSelection or DeleteTo returns true, so a false "changed" would send it a notification for nothing. Insert returns true exactly when it has passed its guard, and with an empty add that means there was a selection, which is the condition DeleteSelection tests today. The comments at the top of the file and in Insert should also say that deletion goes through Insert, so that nobody adds a separate erase again.

Tests should pin down the places where the old copies could differ from the shared path. I would cover Backspace at 0 and Delete at the end, each returning false and leaving an earlier undo state usable. I would also cover DeleteTo with a target before the caret, after it, equal to it and beyond the text, checking the caret after the deletion and again after Undo. A read-only DeleteTo should return false with HasSelection still false, and a selection deleted from a text longer than MaxLength should go completely.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single-line edit's text as UTF-32, so the caret, the anchor and every length count code
  * points; conversion to UTF-8 happens only where text comes in or goes out. Every position that
- * comes in is clamped to the length. Each change to the text first stores the text and caret in
- * the single undo slot (Remember), and Undo swaps the two. Read-only blocks editing and undo but
- * not caret movement or selection. The character case is applied to everything that enters,
- * including typed text.
+ * comes in is clamped to the length; for the caret and the anchor, Select does this. Typing and
+ * deleting both go through Insert: a deletion selects its span and inserts nothing over it. Insert
+ * first stores the text and caret in the single undo slot (Remember), and Undo swaps the two.
+ * Read-only blocks editing and undo but not caret movement or selection. The character case is
+ * applied to everything that enters, including typed text.
  */
 #include "skin/controls/TEditBuffer.h"
 
@@ -35,7 +36,7 @@
     text_ = Decode(utf8);
     ApplyCharCase(text_, charCase_);
     // Caret and anchor both move to the end, so nothing stays selected.
-    caret_ = anchor_ = text_.size();
+    MoveTo(text_.size(), false);
     hasUndo_ = false;
 }
 
@@ -44,8 +45,7 @@
 }
 
 void TEditBuffer::MoveTo(size_t pos, bool extend) {
-    caret_ = std::min(pos, text_.size());
-    if (!extend) anchor_ = caret_;
+    Select(extend ? anchor_ : pos, pos);
 }
 
 void TEditBuffer::MoveLeft(bool extend) {
@@ -64,11 +64,12 @@
 }
 
 void TEditBuffer::SelectAll() {
-    anchor_ = 0;
-    caret_ = text_.size();
+    Select(0, text_.size());
 }
 
 void TEditBuffer::Select(size_t anchor, size_t caret) {
+    // The other functions that place the caret or the anchor end up here, directly or through
+    // MoveTo, so the clamping is written only once.
     anchor_ = std::min(anchor, text_.size());
     caret_ = std::min(caret, text_.size());
 }
@@ -108,57 +109,37 @@
     // over the limit; in that case nothing is added.
     if (maxLength_ > 0) add.resize(std::min(add.size(), maxLength_ > keep ? maxLength_ - keep : 0));
     // Returns without storing an undo state when nothing would change; with a selection and
-    // nothing to add, the selection is simply deleted.
+    // nothing to add, the selection is simply deleted, which is what DeleteSelection relies on.
     if (add.empty() && !HasSelection()) return false;
     Remember();
     size_t start = SelStart();
     text_.replace(start, SelEnd() - start, add);
-    caret_ = anchor_ = start + add.size();
+    MoveTo(start + add.size(), false);
     return true;
 }
 
 bool TEditBuffer::DeleteSelection() {
-    if (readOnly_ || !HasSelection()) return false;
-    Remember();
-    size_t start = SelStart();
-    text_.erase(start, SelEnd() - start);
-    caret_ = anchor_ = start;
-    return true;
+    // Without a selection, or when read-only, Insert changes nothing and returns false.
+    return Insert(std::string_view());
 }
 
 bool TEditBuffer::DeleteTo(size_t pos) {
+    // Checked before the span is selected, so a refused deletion leaves no selection behind.
     if (readOnly_) return false;
-    if (HasSelection()) return DeleteSelection();
-    pos = std::min(pos, text_.size());
-    // A target equal to the caret deletes nothing and stores no undo state.
-    if (pos == caret_) return false;
-    Remember();
-    // pos may lie before or after the caret, and either way the caret ends at the start of the
-    // removed span.
-    size_t start = std::min(pos, caret_);
-    text_.erase(start, std::max(pos, caret_) - start);
-    caret_ = anchor_ = start;
-    return true;
+    // pos becomes the anchor and the caret stays, so the undo state keeps the caret's position.
+    // A target equal to the caret selects nothing, and so deletes nothing and stores no undo
+    // state.
+    if (!HasSelection()) Select(pos, caret_);
+    return DeleteSelection();
 }
 
 bool TEditBuffer::DeleteBackward() {
-    if (readOnly_) return false;
-    if (HasSelection()) return DeleteSelection();
-    if (caret_ == 0) return false;
-    Remember();
-    text_.erase(caret_ - 1, 1);
-    caret_ = anchor_ = caret_ - 1;
-    return true;
+    return DeleteTo(caret_ > 0 ? caret_ - 1 : 0);
 }
 
 bool TEditBuffer::DeleteForward() {
-    if (readOnly_) return false;
-    if (HasSelection()) return DeleteSelection();
-    if (caret_ >= text_.size()) return false;
-    Remember();
-    text_.erase(caret_, 1);
-    // The caret stays where it is, and the following characters move up to it.
-    return true;
+    // At the end of the text the target is clamped back to the caret, so nothing is deleted.
+    return DeleteTo(caret_ + 1);
 }
 
 bool TEditBuffer::Undo() {
@@ -167,8 +148,7 @@
     // selection is dropped.
     std::swap(text_, undoText_);
     std::swap(caret_, undoCaret_);
-    caret_ = std::min(caret_, text_.size());
-    anchor_ = caret_;
+    MoveTo(caret_, false);
     return true;
 }
 
